When the flood test fails because the program ended badly, it prints only the raw wait status, such as 256 or 9, which a reader must decode by hand. The failure text should say in words how the program ended, so the cause is clear from the test log.

The loop over the floods makes two checks on how the program ended. The first expects `run.ended_by_itself` and, on failure, prints only "SIGTERM did not end it". The second expects a normal exit with status 0 and, on failure, streams `run.status`. That number is the encoded value from `waitpid`, not an exit code, so the log shows a bare integer with no hint of how to read it.

On Linux, a program that exits with code 1 gives the wait status 256, and today the message is just "256". With the new text the message says that the program exited with status 1. A program that had to be killed with SIGKILL gives 9, which is easily mistaken for an exit code of 9. The new text says that it was killed by signal 9. `Child::Stop` sends SIGKILL once its bound has passed, so this is the likely result when a flood keeps the program from ending, and it is worth showing beside the first check as well.

I put the wording in one small function next to `ProgramRun`, because both checks need it and the wait macros are already used in this test. Streaming `WEXITSTATUS(run.status)` directly would be shorter, but it would print 0 for a program killed by a signal, which is worse than the raw number. I print the signal by number, since that identifies it and needs no further header.

The remaining case is a status that is neither an exit nor a death by signal. `ProgramRun` starts with -1, and on Linux neither macro accepts that value, so the text then says that the end is unknown and keeps the raw number. Both conditions stay exactly as they are, so what passes or fails does not change and only the failure text differs. The existing test still pins the behaviour that matters, namely that SIGTERM leads to a normal exit with status 0.

@@ -53,6 +53,18 @@
     int status = -1;
 };
 
+// How the program ended, in words that follow "the program", from waitpid's status: the raw
+// number reads like an exit code and is none.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way (wait status " + std::to_string(status) + ")";
+}
+
 // Starts the program on COM1 = the server, waits until `ready`, then ends it with SIGTERM.
 ProgramRun RunProgram(const test::FloodServer& server, const std::function<bool()>& ready) {
     test::TempDir dir;
@@ -84,8 +96,10 @@
         test::FloodServer server(flood);
         // The start-up's first operation has ended at its bound, and the window is up.
         const ProgramRun run = RunProgram(server, [&] { return server.ended >= 1; });
-        EXPECT_TRUE(run.ended_by_itself) << "SIGTERM did not end it";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_TRUE(run.ended_by_itself)
+            << "SIGTERM did not end it: the program " << HowItEnded(run.status);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "SIGTERM should end it with status 0, but the program " << HowItEnded(run.status);
         EXPECT_LT(run.peak_kb, base.peak_kb + 64 * 1024)
             << "peak " << run.peak_kb << " kB against " << base.peak_kb << " kB quiet";
     }
